The tests of the fault-injecting file system leave part of its interface unchecked. Nothing tests a fault given as an exception object, `DieAt`, `SyncFolder`, or the calls on a held file: `RemoveHeld`, `RenameHeld` and `ReplaceHeld`. The folder-level cases also accept the repeated call as soon as it throws nothing, so a wrapper that silently dropped it would pass. Please cover these faults and calls, and check what the files and the folder look like once the repeated call has gone through. Other tests depend on this wrapper failing and forwarding exactly as it promises.

The opening comment describes `FailAt` with an error number, `FailAlways` and `Clear`. The wrapper's header promises more. A second `FailAt` overload takes a `std::exception_ptr`, `DieAt` kills the process with SIGKILL before the chosen call is made, and several calls share a counter with another call. `SyncFolder` counts as a Sync, `RemoveHeld` as a Remove, and both `RenameHeld` and `ReplaceHeld` as a Rename.

These promises matter because a fault injector is only useful if it can be trusted. If `ReplaceHeld` went to the inner file system without being counted, a test that asks for the first Rename to fail would never see its fault. That test would then pass or fail for a reason unrelated to the code it examines. The place to catch this is the wrapper's own tests.

The second weakness is in the parameterised test. After the injected failure it makes the same call again and only expects `ErrorOf` to give `std::nullopt`. That proves that nothing was thrown, but not that the call reached the wrapped file system. For an operation that returns void, doing nothing at all gives the same answer.

The Remove case shows the gap. The repeated `RemoveFile` on `a.txt` returns, `ErrorOf` yields `std::nullopt`, and the test ends there. If the wrapper dropped the repeated call, `a.txt` would still hold "AAA" and the test would still pass. With the expected state attached to the case, `a.txt` has to be gone and `b.txt` has to hold "BBB", so the dropped call is caught as "AAA" against `std::nullopt`.

I therefore give `FolderCase` two more fields, `a` and `b`, for the content of the two files after the call has worked. They are `std::optional<std::string>`, because a missing file and an empty file are different outcomes and `dir.Read` returns an empty string for both. A small fixture helper, `Content`, asks `real->FileExists` first and returns `std::nullopt` when there is no file. It asks `real` rather than `fs`, so the check does not pass through the wrapper it is judging.

I considered a second callback per case that would verify the result. It would be more flexible, but every row would repeat the same two reads, and a row could forget one of them. Two plain values keep the table readable and make each case state both files. The only outcome that the two files cannot express is the new folder, so the test compares `FolderExists` for `new/` with whether the operation is `Op::CreateFolder`. This also confirms that no other case creates that folder.

The expected values follow from the operations. Copy leaves "AAA" in both files, since the target is replaced. Rename onto `b.txt` leaves no `a.txt` and "AAA" in `b.txt`; the present case already renames onto an existing file and expects no error, and a POSIX rename replaces the target. CreateFolder and List leave "AAA" and "BBB" as they were.

The held-file calls fit the same table, because each lambda can open the files it needs before making the call. `RemoveHeld` and `RenameHeld` need `a.txt` opened with `OpenMode::kReadWrite`, which takes the write lock that the interface requires. `ReplaceHeld` also expects the caller to hold the target, so its lambda opens `b.txt` as well. When the injected error leaves the lambda, the `unique_ptr` handles are destroyed and the files are closed, so the repeated call can open and lock them again.

Opening inside the lambda does not disturb the existing count check. The test compares `fs.Calls(c.op)` with 1 after the failure, and for these cases `c.op` is Remove or Rename, while the opens are counted under `Op::Open`. If `RenameHeld` were counted under some other operation, the fault would not fire and the `err::kDeviceIO` check would fail at once.

`SyncFolder` gets a row too, with both files unchanged. A table row cannot show that file and folder flushes are counted together, though, so a separate test covers that. With the second Sync set to fail, a file's `Sync` passes, the following `SyncFolder` throws `err::kDeviceIO`, which is 57, and one more file `Sync` passes. The count is then 3. With separate counters, the folder call would have been the first of its kind and would not have failed.

For the exception overload I use `WorkCancelled`, because it is not a `RuntimeError`. `ErrorOf` lets other exceptions through, so `EXPECT_THROW` with the exact type is the right check. The file starts as "abc" and the fault is on the second Truncate. `Truncate(2)` leaves "ab", the failing `Truncate(1)` leaves it at "ab", and the next `Truncate(1)` gives "a". The count of 3 shows that the failed call is included.

`DieAt` needs a child process. GoogleTest's death-test macros could serve, but in their thread-safe style the statement runs in a re-executed test with its own fixture, and thus with another temporary folder, so the parent could not read what the child wrote. A direct `fork` keeps the same folder whichever style is configured. The child opens the file itself and sets the fault itself, so no deadly fault is left pending in the parent.

The child writes "AAAA" at offset 0 and then tries "BBBB" at offset 4, with `DieAt` set on the second write. The parent waits, requires termination by a signal, checks that it is SIGKILL, and expects the file to hold exactly "AAAA". If the process survived or an exception escaped the body, the child would end through `_exit(0)` and the signal check would fail. `_exit` also matters because a surviving child must not run the remaining tests or delete the folder that the parent is about to read.

The rest is small. `fork`, `waitpid` and SIGKILL need `<unistd.h>`, `<sys/wait.h>` and `<csignal>`. I also include `<exception>`, `<stdexcept>` and `<string>` directly, since `std::make_exception_ptr`, `std::logic_error` and `std::string` are used here. The opening comment should mention both additional kinds of fault. The existing checks all stay, including the List case's own check that two files are listed, and the wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapper file system that counts calls by operation and makes chosen calls throw.
  * FailAt(op, n, number) makes the n-th call of op, counted from that moment, throw a RuntimeError
- * carrying that number. FailAlways makes every call of op fail until Clear, which also drops
+ * carrying that number; given an exception instead, it throws that exception. DieAt kills the
+ * process at the chosen call. FailAlways makes every call of op fail until Clear, which also drops
  * pending FailAt faults. Calls and ResetCalls report and zero the counts. Each test runs on real
  * files in a TempFolder, so it can check that a failed call changed nothing and that the calls
  * after it go through to the wrapped file system.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/temp_folder.h"
@@ -36,6 +43,12 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
+  // The content of a file in dir, or nullopt when there is no such file.
+  std::optional<std::string> Content(const std::string& name) {
+    if (!real->FileExists(dir / name)) return std::nullopt;
+    return dir.Read(name);
+  }
+
   TempFolder dir;
   // Declared before fs, so the real file system exists when fs is built around it.
   std::unique_ptr<FileSystem> real = NewPosixFileSystem();
@@ -78,6 +91,49 @@
   EXPECT_EQ(fs.Calls(Op::Open), 0);
 }
 
+TEST_F(FaultyFileSystemTest, FileAndFolderSyncsShareOneCount) {
+  auto f = fs.Open(dir / "t.txt", OpenMode::kCreateReadWrite);
+  fs.FailAt(Op::Sync, 2, err::kDeviceIO);
+  f->Sync();
+  EXPECT_EQ(ErrorOf([&] { fs.SyncFolder(dir.path()); }), err::kDeviceIO);
+  f->Sync();
+  EXPECT_EQ(fs.Calls(Op::Sync), 3);
+}
+
+TEST_F(FaultyFileSystemTest, GivenExceptionIsThrownAsItIs) {
+  dir.Write("t.txt", "abc");
+  auto f = fs.Open(dir / "t.txt", OpenMode::kReadWrite);
+  // Not a RuntimeError, so it cannot be mistaken for a fault set by number.
+  fs.FailAt(Op::Truncate, 2, std::make_exception_ptr(WorkCancelled()));
+  f->Truncate(2);
+  EXPECT_THROW(f->Truncate(1), WorkCancelled);
+  EXPECT_EQ(dir.Read("t.txt"), "ab");  // the failed call cut nothing
+  f->Truncate(1);
+  EXPECT_EQ(dir.Read("t.txt"), "a");
+  EXPECT_EQ(fs.Calls(Op::Truncate), 3);
+}
+
+TEST_F(FaultyFileSystemTest, DieAtKillsTheProcessBeforeTheCall) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto f = fs.Open(dir / "t.txt", OpenMode::kCreateReadWrite);
+      fs.DieAt(Op::Write, 2);
+      f->WriteString(0, "AAAA");
+      f->WriteString(4, "BBBB");
+    } catch (...) {
+    }
+    // A child still alive must neither run the other tests nor remove dir.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Read("t.txt"), "AAAA");  // the first write was made, the second was not
+}
+
 TEST_F(FaultyFileSystemTest, FailedOpenOpensNothing) {
   fs.FailAt(Op::Open, 1, err::kPermissionDenied);
   EXPECT_EQ(ErrorOf([&] { fs.Open(dir / "t.txt", OpenMode::kCreateReadWrite); }),
@@ -111,6 +167,8 @@
   const char* name;
   Op op;
   std::function<void(FileSystem&, const TempFolder&)> call;
+  // What a.txt and b.txt hold once the call has worked; nullopt when the file is gone.
+  std::optional<std::string> a, b;
 };
 
 class FolderFaultTest : public FaultyFileSystemTest,
@@ -130,29 +188,62 @@
   EXPECT_FALSE(real->FolderExists(dir / "new/"));
   // The fault was for the first call only, so the same call then works.
   EXPECT_EQ(ErrorOf([&] { c.call(fs, dir); }), std::nullopt);  // the next call works
+  // It reached the real file system: its effect is there.
+  EXPECT_EQ(Content("a.txt"), c.a);
+  EXPECT_EQ(Content("b.txt"), c.b);
+  EXPECT_EQ(real->FolderExists(dir / "new/"), c.op == Op::CreateFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FolderFaultTest,
     ::testing::Values(
         FolderCase{"Remove", Op::Remove,
-                   [](FileSystem& fs, const TempFolder& d) { fs.RemoveFile(d / "a.txt"); }},
+                   [](FileSystem& fs, const TempFolder& d) { fs.RemoveFile(d / "a.txt"); },
+                   std::nullopt, "BBB"},
         FolderCase{"Rename", Op::Rename,
                    [](FileSystem& fs, const TempFolder& d) {
                      fs.RenameFile(d / "a.txt", d / "b.txt");
-                   }},
+                   },
+                   std::nullopt, "AAA"},
         FolderCase{"Copy", Op::Copy,
                    [](FileSystem& fs, const TempFolder& d) {
                      fs.CopyFile(d / "a.txt", d / "b.txt");
-                   }},
+                   },
+                   "AAA", "AAA"},
+        // The calls on a held file count with the calls by name.
+        FolderCase{"RemoveHeld", Op::Remove,
+                   [](FileSystem& fs, const TempFolder& d) {
+                     auto held = fs.Open(d / "a.txt", OpenMode::kReadWrite);
+                     fs.RemoveHeld(*held);
+                   },
+                   std::nullopt, "BBB"},
+        FolderCase{"RenameHeld", Op::Rename,
+                   [](FileSystem& fs, const TempFolder& d) {
+                     auto held = fs.Open(d / "a.txt", OpenMode::kReadWrite);
+                     fs.RenameHeld(*held, d / "b.txt");
+                   },
+                   std::nullopt, "AAA"},
+        FolderCase{"ReplaceHeld", Op::Rename,
+                   [](FileSystem& fs, const TempFolder& d) {
+                     // The caller holds the target too.
+                     auto target = fs.Open(d / "b.txt", OpenMode::kReadWrite);
+                     auto replacement = fs.Open(d / "a.txt", OpenMode::kReadWrite);
+                     fs.ReplaceHeld(*replacement, d / "b.txt");
+                   },
+                   std::nullopt, "AAA"},
         FolderCase{"CreateFolder", Op::CreateFolder,
-                   [](FileSystem& fs, const TempFolder& d) { fs.CreateFolder(d / "new/"); }},
+                   [](FileSystem& fs, const TempFolder& d) { fs.CreateFolder(d / "new/"); },
+                   "AAA", "BBB"},
+        FolderCase{"SyncFolder", Op::Sync,
+                   [](FileSystem& fs, const TempFolder& d) { fs.SyncFolder(d.path()); },
+                   "AAA", "BBB"},
         FolderCase{"List", Op::List,
                    [](FileSystem& fs, const TempFolder& d) {
                      // A wrong count throws logic_error, which ErrorOf lets through and fails the
                      // test.
                      if (fs.ListFiles(d.path()).size() != 2) throw std::logic_error("list");
-                   }}),
+                   },
+                   "AAA", "BBB"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
